The page-number texts of our banded reports understand only two marks, &P for the page and &C for the total. A footer that should also say when the report was printed, or which report the page belongs to, needs extra controls, although the report knows both. Please let these texts also carry &D for the print date, &T for the print time and &R for the report title, in single reports and in members of a composite. Texts using &P and &C must print as before, and words such as "R&D" or "AT&T" must stay intact.

DataOnPrint is the print event handler that fills page-number texts. It works out a page and a total, and when the sender is a TQRSysData with Data equal to qrsPageNumber and a non-empty Text, it copies that Text into Value and makes two replacements, &P and &C. Any other mark goes to paper as it was typed. The limit is therefore in this handler alone. The report already offers PrintDateTime() and ReportTitle, and the handler already has the report in its hands.

The page and the total come from two different places. When ActiveReport is set, StepMemberPage moves CurrentPage on and supplies the total. Otherwise the page is the report's PageCount and the total is its Tag. The date, the time and the title do not depend on that choice, because they belong to the sender's own report in both cases. In a composite this is also the useful answer, since the title then names the member that the page belongs to.

The shortest solution would be three more replace calls in the same chain, but I don't want that. Each replace searches the whole string again, including whatever the earlier calls put in. This does no harm while the inserted values are numbers, but a title is free text. If &R were filled first, a title such as "Plan &P" would have its own &P turned into a page number. Putting &R last would avoid that, but the result would then depend on the order of the calls, which is easy to break later.

So I read the text once from left to right in a small local function, FillPageText. It copies ordinary characters to the result, and where it finds a mark it appends the value and moves past the mark. An inserted value is never searched again, so the order of the marks stops mattering and a title may contain any ampersand it likes.

The second concern is the texts that exist already. &P and &C are replaced today wherever they stand, so "Page&P" works, and I keep that. The new letters are riskier, because &D and &T occur in ordinary names. A footer reading "R&D, page &P/&C" must not suddenly show a date in the middle of the department's name. I therefore accept &D, &T and &R only when no letter or digit touches them on either side.

That rule needs one refinement. In "&D&T" the ampersand of &T comes directly after the letter D, so a plain look at the previous character would reject it. The loop remembers where the last mark ended and ignores the previous character when the new mark starts exactly there. The following character needs no such care, since a mark that comes next begins with an ampersand, which is neither a letter nor a digit.

Take page 3, total 12, the title "Sales R&D" and the text "&R, page &P/&C". At present Value becomes "&R, page 3/12", with the mark printed raw. With the new reading it becomes "Sales R&D, page 3/12", and the ampersand in the title survives because the scan has already moved on. The text "Page &P/&C" gives "Page 3/12" both before and after. The text "R&D, page &P/&C" gives "R&D, page 3/12" in both cases too, because the letter R touches the ampersand.

For the date and the time I use the default QLocale with its short format. The text is meant for people reading paper, and a fixed pattern would be wrong for some of them. Both values come from one PrintDateTime(), so within one report they belong to the same moment. If that moment is not valid, QLocale returns an empty string, and the mark disappears instead of printing something misleading. Members of a composite are probably prepared one after another, so their times may differ slightly, which is honest for separate reports.

The values travel in a small struct, TPageValues, instead of as separate parameters. Page, total and title are all strings, and a call with three strings in a row is easy to get wrong without the compiler noticing. The struct also lets each branch of the handler fill what it knows. The formatting of date and time happens only when a mark asks for it, so other senders that pass through this handler cost almost nothing extra.

I leave the rest of the handler's behaviour alone. StepMemberPage is still called at the same point and under the same condition, so composite numbering advances exactly as it does now. The total of a report on its own still comes from its Tag. Value is still trimmed at the end for every sender, and only page-number controls with a Text get their marks filled. Everything new is local to this source file, so no declaration elsewhere has to follow.

One difference is intended but visible: a page-number text that contains &D, &T or &R standing free currently prints those characters literally and will print a value instead. That is the purpose of the request, and the rule about neighbouring letters keeps it away from names written without spaces. A name spaced as "R &D" would be affected, but I think that spelling is rare enough to accept, especially inside a page-number text.

Tests should pin "Page &P/&C" for a single report and for a member of a composite, "R&D" and "AT&T" staying as typed, and "&D&T" filling both marks. A title containing &P should come out unchanged through &R, which protects the single pass. The expected date and time are best built from the report's PrintDateTime() with the same QLocale format, so that the test does not depend on the machine's regional settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared printer for the data module and answers the print events of banded reports. The
  * printer is made on first need, while its bin and duplex can be asked without making it. During
- * printing the handlers fill page-number texts, style detail bands and restart a running number
+ * printing the handlers fill page-number texts (page, total, print date and time, report title),
+ * style detail bands and restart a running number
  * after a footer. A composite report takes its members from MultiReportList, and ActiveReport
  * tells the page-number handler that such a composite is running.
  */
@@ -12,6 +13,8 @@
 #include "Platform/report/QRSysData.h"
 #include "Platform/report/QuickRep.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPrinter>
 
 // ---- paper bins of the current printer -----------------------------------------------------------------
@@ -46,29 +49,90 @@
         CurrentPrinter().setPaperSource(QPrinter::PaperSource(Bin));
 }
 
+// ---- marks of page-number texts ------------------------------------------------------------------------
+
+namespace {
+
+// What the marks of a page-number text stand for on the page being printed.
+struct TPageValues
+{
+    QString Page, Total; // &P, &C
+    QDateTime PrintedAt; // &D, &T
+    QString Title;       // &R
+};
+
+// The value of the mark "&" and Letter; false when they make no mark. InWord tells that a letter or
+// digit touches them: &P and &C count even so, the others do not, which keeps "R&D" and "AT&T" whole.
+bool PageMarkValue(QChar Letter, bool InWord, const TPageValues &Values, QString &Value)
+{
+    if (Letter == QLatin1Char('P'))
+        Value = Values.Page;
+    else if (Letter == QLatin1Char('C'))
+        Value = Values.Total;
+    else if (InWord)
+        return false;
+    else if (Letter == QLatin1Char('D'))
+        Value = QLocale().toString(Values.PrintedAt.date(), QLocale::ShortFormat);
+    else if (Letter == QLatin1Char('T'))
+        Value = QLocale().toString(Values.PrintedAt.time(), QLocale::ShortFormat);
+    else if (Letter == QLatin1Char('R'))
+        Value = Values.Title;
+    else
+        return false;
+    return true;
+}
+
+// Text with its marks filled in. It is read once from left to right, so a value put in is not searched
+// for marks again and a title may hold an ampersand.
+QString FillPageText(const QString &Text, const TPageValues &Values)
+{
+    QString result, value;
+    const int length = int(Text.size());
+    int markEnd = 0; // a mark right behind another one, as in "&D&T", is not touched by its letter
+    for (int i = 0; i < length;) {
+        if (Text.at(i) == QLatin1Char('&') && i + 1 < length) {
+            const bool inWord = (i > markEnd && Text.at(i - 1).isLetterOrNumber())
+                    || (i + 2 < length && Text.at(i + 2).isLetterOrNumber());
+            if (PageMarkValue(Text.at(i + 1), inWord, Values, value)) {
+                result += value;
+                i += 2;
+                markEnd = i;
+                continue;
+            }
+        }
+        result += Text.at(i++);
+    }
+    return result;
+}
+
+} // namespace
+
 // ---- handlers of banded reports ------------------------------------------------------------------------
 
 void TksDM::DataOnPrint(QObject *Sender, QString &Value)
 {
     auto *sys = qobject_cast<TQRSysData *>(Sender);
     TQuickRep *report = sys ? sys->ParentReport() : nullptr;
-    QString page, total;
+    TPageValues values;
+    // Print time and title are those of the sender's own report, inside a composite too.
+    if (report) {
+        values.PrintedAt = report->PrintDateTime();
+        values.Title = report->ReportTitle;
+    }
     // Inside a composite the number comes from CurrentPage after StepMemberPage, not from the
     // report's own PageCount.
     if (!ActiveReport.isEmpty()) {
-        StepMemberPage(report, MultiReportList, ReportPageNoList, ActiveReport, CurrentPage, total);
-        page = QString::number(CurrentPage);
+        StepMemberPage(report, MultiReportList, ReportPageNoList, ActiveReport, CurrentPage, values.Total);
+        values.Page = QString::number(CurrentPage);
     } else if (report) {
-        page = QString::number(report->PageCount());
+        values.Page = QString::number(report->PageCount());
         // A report on its own takes the total for &C from its Tag.
-        total = QString::number(report->Tag);
+        values.Total = QString::number(report->Tag);
     }
     // With the text "Page &P/&C", page 3 and total 12, Value becomes "Page 3/12"; other senders
     // only get their Value trimmed.
-    if (sys && sys->Data == qrsPageNumber && !sys->Text.isEmpty()) {
-        Value = sys->Text;
-        Value.replace(QStringLiteral("&P"), page).replace(QStringLiteral("&C"), total);
-    }
+    if (sys && sys->Data == qrsPageNumber && !sys->Text.isEmpty())
+        Value = FillPageText(sys->Text, values);
     Value = Value.trimmed();
 }
 
